When a project file stores records after an empty one in an element or ball table, those records are left out on reading, but their lines in the names file are not. The leftover lines then go to whatever comes next: a damping field shows a lost ball's name, and a remark shows element names as its text and font. The next save would keep the mix-up. When the names file has a line for every record the project file stores, the surviving elements and remarks should get their own lines. A shorter names file should be handed out as it is today.

AssignNames hands out the lines of the names file strictly in order through NameCursor. For the balls and for each element table it takes as many lines as table.count() reports, and count() stops at the first record not in use. By the time it runs, ParseProject has probably already blanked what stood after such a gap, so the only count available is that of the surviving records. How many records the project file stored is known while reading, but ReadTable keeps its n to itself and AssignNames receives only remarkCount.

The cause is therefore a difference between two counts. The names file has one line per stored record if it was written while all of them were in use, which is the likely history when one marker value in the project file has since become zero. The cursor advances only past the surviving records, so each left-out record leaves one line behind, and every later name is off by that amount.

Take three stored balls whose lines are Ball_1, Ball_2 and Ball_3, one damping field named Oil, and one remark with the text Start and the font Sans. That makes six lines. If the second ball has an M0 of 0, balls.count() is 1. Today the ball takes Ball_1, the damping field takes Ball_2, the remark text becomes Ball_3 and its font name becomes Oil. Only four of the six lines are asked for, so the cursor never runs out and a shortage cannot reveal the shift.

I keep the stored counts in a small struct, StoredCounts, which ReadTable fills through its return value, indexed by the fileIndex that KindInfo already carries. AssignNames then takes the lines of the records in use and passes over the lines of the rest of that table. In the example nameLines() gives 3 + 1 + 2 = 6, the file has 6 lines, and the cursor skips two after the first ball. The damping field gets Oil and the remark gets Start and Sans.

Skipping unconditionally would be simpler, but it would break a names file that lists only the records in use, which reads correctly now. With the four lines Ball_1, Oil, Start and Sans, a blind skip of two would give Sans to the damping field and nothing to the remark. So I compare the number of lines with nameLines() first: 4 is less than 6, nothing is skipped, and the result is the present one. Another way would be to assign names before the unreachable records are dropped, but count() would still stop at the gap, so the order of the steps alone does not help.

The skip stays within bounds. Slots beyond the stored count are blank in the fresh scene, so count() cannot exceed it and the difference is never negative. Skipping happens only when the file has at least nameLines() lines, so the cursor cannot run past the end, and take() checks next_ against the size anyway. I leave wanted_ alone in skip(), because it counts the lines that records in the scene ask for. With no gap the difference is zero for every table, and an intact project gets the names it gets today.

The balls and the element tables now need the same take-then-skip step, so one lambda, takeNames, serves both, and tableNames only decides which side of the remarks a table belongs to. The remarks need no skip: their loop already runs over the stored count and takes two lines for each, which is why nameLines() counts them twice. The public functions and EncodeProject keep their signatures, so callers such as the project session and the command line need no change.

A test should encode a scene with three balls, a damping field, a table that comes after the remarks, and one remark, set the second ball's M0 to 0 in the bytes, and check every surviving name along with the remark's text and font. A second case should put the gap in an element table instead. A third should pass the shorter names file that lists only the records in use and expect the same correct names, which pins down the line count comparison.

@@ -1,6 +1,7 @@
 #include "io/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -172,8 +173,9 @@
     return c;
 }
 
+// Returns how many records the file stores for the table, in use or not.
 template <class Record, int Capacity>
-void ReadTable(ByteReader& r, Table<Record, Capacity>& table, const char* label) {
+int ReadTable(ByteReader& r, Table<Record, Capacity>& table, const char* label) {
     const std::int32_t n = ReadCount(r, Capacity, label);
     r.need(static_cast<std::size_t>(n) * Record::kFieldCount * 8, std::string("the records of ") + label);
     for (int i = 0; i < n; ++i) {
@@ -183,6 +185,7 @@
         std::memcpy(&table[i], fields, sizeof fields);
     }
     table.nameCounter = ReadNameCounter(r, label);
+    return n;
 }
 
 // A table walk stops at the first record not in use: records stored after such
@@ -297,6 +300,22 @@
     }
 }
 
+// How many records of each table the project file stores, those left out because
+// they could not be reached included.
+struct StoredCounts {
+    int balls = 0;
+    std::array<int, kElementTableCount> elements{};  // by KindInfo::fileIndex
+    int remarks = 0;
+
+    // The lines of a names file that covers every stored record: one for each
+    // ball and element, two (text and font name) for each remark.
+    std::size_t nameLines() const {
+        int lines = balls + 2 * remarks;
+        for (int n : elements) lines += n;
+        return static_cast<std::size_t>(lines);
+    }
+};
+
 // Hands names out in the names file's line order, each to the next record in use.
 class NameCursor {
 public:
@@ -306,6 +325,8 @@
         ++wanted_;
         if (next_ < lines_.size()) target = lines_[next_++];
     }
+    // Passes over the lines of records that were left out.
+    void skip(std::size_t n) { next_ += n; }
     std::size_t wanted() const { return wanted_; }
     std::size_t available() const { return lines_.size(); }
 
@@ -315,24 +336,31 @@
     std::size_t wanted_ = 0;
 };
 
-void AssignNames(Scene& s, int remarkCount, const std::string* names, std::vector<std::string>& warnings,
+void AssignNames(Scene& s, const StoredCounts& stored, const std::string* names, std::vector<std::string>& warnings,
                  NamesEncoding& encoding) {
     NamesFileText text = names ? DecodeNamesFile(*names) : NamesFileText{};
     encoding = text.encoding;
+    // A names file with a line for every stored record also names the ones left
+    // out; their lines must not go to the elements that follow. A shorter file
+    // is taken to name the records in use only.
+    const bool namesLeftOut = text.lines.size() >= stored.nameLines();
     NameCursor cursor(std::move(text.lines));
-    const int balls = s.balls.count();
-    for (int i = 0; i < balls; ++i) cursor.take(s.balls.names[static_cast<std::size_t>(i)]);
+    auto takeNames = [&](auto& table, int storedCount) {
+        const int n = table.count();
+        for (int i = 0; i < n; ++i) cursor.take(table.names[static_cast<std::size_t>(i)]);
+        if (namesLeftOut) cursor.skip(static_cast<std::size_t>(storedCount - n));
+    };
+    takeNames(s.balls, stored.balls);
     auto tableNames = [&](auto& table, const KindInfo& info, bool beforeRemarks) {
         if (info.namesBeforeRemarks() != beforeRemarks) return;
-        const int n = table.count();
-        for (int i = 0; i < n; ++i) cursor.take(table.names[static_cast<std::size_t>(i)]);
+        takeNames(table, stored.elements[static_cast<std::size_t>(info.fileIndex)]);
     };
     ForEachElementTable(s, [&](auto& t, const KindInfo& k) { tableNames(t, k, true); });
     // A remark is in use while it has a text. One the project file holds but
     // whose text the names file lacks is shown with a note instead, so that it
     // and the remarks after it stay in use and the next save keeps them.
     int untexted = 0;
-    for (int i = 0; i < remarkCount; ++i) {
+    for (int i = 0; i < stored.remarks; ++i) {
         Remark& m = s.remarks[static_cast<std::size_t>(i)];
         m.text.clear();
         cursor.take(m.text);
@@ -394,7 +422,10 @@
         Fail("the step time is " + Num(s.settings.StepTime) + " (it must be bigger than zero).");
 
     // The thirteen element tables.
-    ForEachElementTable(s, [&](auto& t, const KindInfo& k) { ReadTable(r, t, k.label); });
+    StoredCounts stored;
+    ForEachElementTable(s, [&](auto& t, const KindInfo& k) {
+        stored.elements[static_cast<std::size_t>(k.fileIndex)] = ReadTable(r, t, k.label);
+    });
 
     // Balls.
     const std::int32_t ballCount = ReadCount(r, kBallCapacity, "balls");
@@ -444,7 +475,9 @@
     CheckConnectorRefs(s);
     if (s.SelectedBall < -1 || s.SelectedBall >= s.balls.count()) s.SelectedBall = -1;
 
-    AssignNames(s, remarkCount, names, warnings, encoding);
+    stored.balls = ballCount;
+    stored.remarks = remarkCount;
+    AssignNames(s, stored, names, warnings, encoding);
     RederiveBalls(s, warnings);
     return scene;
 }
